When a check in the flat library's value tests fails, the message often does not say enough to find the cause. A failing mutagen or ffprobe command is reported without its error text. A wrong ValueSize names only the tag, although two entries can both be called Artist. Nothing shows which step of a multi-save test a shared helper failed in, or what the handle's tag lists held at that point. The MP4 channel and ID3v2 single-format tests should also report what the library actually read. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare the flat library with what mutagen and ffprobe read, so a failure can come from the tool, the library's model or the written file. The present messages rarely tell these three apart. I want the failure text to carry the facts a maintainer would otherwise collect by hand, while the checks keep their present conditions and expected values.

The first gap is in Output. It calls testsupport::Run with the command and &out only, and Run captures standard error only when its mergeStderr argument is true. If python3 cannot import mutagen, the check therefore reports a nonzero status and the command, while the traceback that names the missing module is not part of the message. The text that explains the failure is exactly the text that gets left out.

Passing true for mergeStderr in Output itself would be the shortest change, but it would be wrong. The returned text is compared with tag values, so a harmless warning on standard error would then become part of a title or a channel count. Instead, I run the command a second time with errors merged, and only after the first run has failed. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing test still runs each command once.

Running a command twice is acceptable only if it changes nothing. The commands given to Output probably all just read a file, and the comment on the new helper states that assumption for whoever adds the next one. The message also gives the second run's status. If that status is 0 while the first was not, the failure is intermittent, which is worth knowing in itself.

The second gap is in MergedEntries. Its ValueSize check streams S(rec.Name), but an APEv2 item of two values gives two entries with the same name. Take the entry Artist=piman and suppose the library counted both values, so that ValueSize were 22 instead of 12. The present message shows 22 against 12 and the word Artist, so only the length behind the 12 tells the piman entry from the jzig one. With a trace per entry it also says "merged entry 0, Artist=piman".

ApeEntries has the same weakness in a different form. One check streams the name, another streams the index i, and the checks on rec.Index and on the answer of Varnel_GetTagData stream nothing. A single SCOPED_TRACE at that point in the loop body covers the four checks below it with the index, the name and the value. The separate fragments then become redundant, so I drop them and label the last comparison as the raw bytes. The trace ends with each iteration, so it cannot leak into the next entry.

MergedEntries also skips an index when Varnel_GetTagByIndexEx answers 0. If the list then differs, the comparison shows one element too few and does not say whether the library counted the entry and refused it or never had it. I leave the skip alone, because turning it into a failure would be a new check rather than a better message. What I add is a listing of each counted index, which prints "<not given>" for a refused one.

That listing is TagLists, which prints the merged, APEv2 and ID3v2 lists one after the other. The records differ in shape: the merged and ID3v2 lists take VarnelExtTagFull, while APEv2 takes VarnelExtTag. A small template, ListText, takes the record type as its parameter, so the loop is written once and each call names the matching shape. Passing the wrong shape would let the library write past the record, which is why the type is explicit at each of the three calls.

The header promises that an empty text is a pointer to a zero character, not null. ListText still prints "<null>" for a null pointer, as THandle::Get does. This code runs when something has already gone wrong, and a crash while composing the message would hide the original failure. The listing only calls Varnel_TagCount and Varnel_GetTagByIndexEx, so it should leave the model as it found it.

I stream TagLists into the comparisons of MutagenApe that follow a save. Suppose mutagen reads "TITLE=Retitled" where "ARTIST=jzig TITLE=Retitled" is expected. Today the two strings are all there is to go on. With the lists below them, an entry jzig still in the handle points at the writer, and its absence points at the deletion. The two MergedEntries comparisons get the lists as well, because there the lists expose a disagreement between the merged view and the APEv2 view.

The multi-save tests also need to say how far they got. A failure inside MutagenApe or ApeEntries is reported at the helper's line, and that line is the same for each call. I put a SCOPED_TRACE before each change to the tags and let the traces accumulate to the end of the test, so a late failure lists the steps reached. A failure without a step trace belongs to the file as first loaded. Separate blocks per step would limit each trace to its own step, but they would reindent the test and lose that history.

The MP4 test compares ffprobe's rate and channels with the library's, and then expects 2 channels. A mismatch gives numbers but not their origin. The obvious suspect is audio data mistaken for MPEG frames, so I read the MP4 and MPEG records with Varnel_GetAudioAttributes and put both into a trace. An MP4 record of 2 channels beside a general answer of 1 would point at the choice between parsers, not at the MP4 reading. Both records start zeroed, so a kind that the library leaves untouched prints zeros.

In the single-format ID3v2 test, the two title checks say "from memory" or "by name", but the two load assertions before them do not. A failed load therefore gives a result code and a line number, without the wording the other checks use. One trace at the top of the loop body covers all four. The title checks can then stream the tag lists, which show whether the ID3v2 object or only the merged list lacks the text.

No new test case is needed, because the behaviour under test does not change and the expected strings, counts and answers stay as they stand. What has to be confirmed is that the file compiles with the template and the traces, and that the tests still pass. To see the messages themselves, I would temporarily break one expected value in each changed test and misspell a module name in one command, then read the output.

@@ -16,9 +16,17 @@
 
 using Handle = capitest::THandle;
 
+// What a failed command prints with its errors shown, for the failure's message. The command is run
+// once more for it, so it must only read its files.
+std::string SaidWithErrors(const std::string& command) {
+  std::string said;
+  const int status = testsupport::Run(command, &said, true);
+  return "\nrun again with its errors shown, status " + std::to_string(status) + ":\n" + said;
+}
+
 std::string Output(const std::string& command) {
   std::string out;
-  EXPECT_EQ(testsupport::Run(command, &out), 0) << command;
+  EXPECT_EQ(testsupport::Run(command, &out), 0) << command << SaidWithErrors(command);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -31,10 +39,36 @@
     VarnelExtTagFull rec{};
     if (!Varnel_GetTagByIndexEx(h, i, VARNEL_TT_AUTOMATIC, &rec)) continue;
     const std::u16string value(rec.Value);
-    EXPECT_EQ(rec.ValueSize, int32_t(2 * value.size() + 2)) << S(rec.Name);
+    SCOPED_TRACE("merged entry " + std::to_string(i) + ", " + S(rec.Name) + "=" + S(value));
+    EXPECT_EQ(rec.ValueSize, int32_t(2 * value.size() + 2));
     entries.push_back(S(rec.Name) + "=" + S(value));
   }
   return entries;
+}
+
+// One tag list for a failure's message: each index the library counts, with the entry's text and
+// ValueSize, or "<not given>" where the library refuses it. TRecord is the record shape of `type`.
+template <class TRecord>
+std::string ListText(VarnelHandle h, const char* title, int32_t type) {
+  const auto text = [](const VarnelChar* t) { return t ? S(t) : std::string("<null>"); };
+  const int32_t count = Varnel_TagCount(h, type);
+  std::string out = std::string("\n") + title + ", " + std::to_string(count) + " counted:";
+  for (int32_t i = 0; i < count; ++i) {
+    TRecord rec{};
+    out += "\n  " + std::to_string(i) + ": ";
+    if (Varnel_GetTagByIndexEx(h, i, type, &rec))
+      out += text(rec.Name) + "=" + text(rec.Value) + " (ValueSize " + std::to_string(rec.ValueSize) + ")";
+    else
+      out += "<not given>";
+  }
+  return out;
+}
+
+// The merged list beside the APEv2 and ID3v2 lists, for a failure's message.
+std::string TagLists(VarnelHandle h) {
+  return ListText<VarnelExtTagFull>(h, "merged list", VARNEL_TT_AUTOMATIC) +
+         ListText<VarnelExtTag>(h, "APEv2 list", VARNEL_TT_APEV2) +
+         ListText<VarnelExtTagFull>(h, "ID3v2 list", VARNEL_TT_ID3V2);
 }
 
 // What mutagen reads of a file's APEv2 tag: "key=value|value" per item.
@@ -72,22 +106,29 @@
   const std::string path = CopyFixture(dir, "values/ape_multi.mp3");
   Handle h;
   ASSERT_EQ(h.Load(path), 0);
-  EXPECT_EQ(MergedEntries(h.H), (std::vector<std::string>{"Artist=piman", "Artist=jzig", "Title=Two artists"}));
+  EXPECT_EQ(MergedEntries(h.H), (std::vector<std::string>{"Artist=piman", "Artist=jzig", "Title=Two artists"}))
+      << TagLists(h.H);
   EXPECT_EQ(h.Get(u"Artist", VARNEL_TT_AUTOMATIC), "piman");
   EXPECT_EQ(Varnel_TagCount(h.H, VARNEL_TT_APEV2), 3);  // the format's own list: an entry per value too
 
+  // The traces add up to the end of the test: a failure, in a helper too, shows the steps reached.
+  SCOPED_TRACE("step: Title set and saved");
   ASSERT_NE(Varnel_SetTag(h.H, u"Title", u"Retitled", VARNEL_TT_AUTOMATIC), 0);
   ASSERT_EQ(Varnel_Save(h.H, U(path).c_str(), VARNEL_TT_AUTOMATIC), 0);
-  EXPECT_EQ(MutagenApe(path), "ARTIST=piman|jzig TITLE=Retitled");  // keys upper-cased on writing
-  ASSERT_EQ(h.Load(path), 0);
-  EXPECT_EQ(MergedEntries(h.H), (std::vector<std::string>{"ARTIST=piman", "ARTIST=jzig", "TITLE=Retitled"}));
-
+  // Keys are upper-cased on writing.
+  EXPECT_EQ(MutagenApe(path), "ARTIST=piman|jzig TITLE=Retitled") << TagLists(h.H);
+  ASSERT_EQ(h.Load(path), 0);
+  EXPECT_EQ(MergedEntries(h.H), (std::vector<std::string>{"ARTIST=piman", "ARTIST=jzig", "TITLE=Retitled"}))
+      << TagLists(h.H);
+
+  SCOPED_TRACE("step: first Artist deleted and saved");
   EXPECT_NE(Varnel_DeleteTag(h.H, u"Artist", VARNEL_TT_AUTOMATIC), 0);
   ASSERT_EQ(Varnel_Save(h.H, U(path).c_str(), VARNEL_TT_AUTOMATIC), 0);
-  EXPECT_EQ(MutagenApe(path), "ARTIST=jzig TITLE=Retitled");
+  EXPECT_EQ(MutagenApe(path), "ARTIST=jzig TITLE=Retitled") << TagLists(h.H);
+  SCOPED_TRACE("step: second Artist deleted and saved");
   EXPECT_NE(Varnel_DeleteTag(h.H, u"Artist", VARNEL_TT_AUTOMATIC), 0);
   ASSERT_EQ(Varnel_Save(h.H, U(path).c_str(), VARNEL_TT_AUTOMATIC), 0);
-  EXPECT_EQ(MutagenApe(path), "TITLE=Retitled");
+  EXPECT_EQ(MutagenApe(path), "TITLE=Retitled") << TagLists(h.H);
 }
 
 // The APEv2 list as a C caller walks it: "name=value" per entry, the value up to its terminator, which
@@ -101,11 +142,12 @@
       continue;
     }
     const std::u16string value(rec.Value);
-    EXPECT_EQ(rec.ValueSize, int32_t(2 * value.size() + 2)) << S(rec.Name);
+    SCOPED_TRACE("APEv2 entry " + std::to_string(i) + ", " + S(rec.Name) + "=" + S(value));
+    EXPECT_EQ(rec.ValueSize, int32_t(2 * value.size() + 2));
     EXPECT_EQ(rec.Index, i);
     VarnelTagData data{};
     EXPECT_EQ(Varnel_GetTagData(h, i, VARNEL_TT_APEV2, &data), -1);
-    EXPECT_EQ(std::string(static_cast<const char*>(data.Data), size_t(data.DataSize)), S(value)) << i;
+    EXPECT_EQ(std::string(static_cast<const char*>(data.Data), size_t(data.DataSize)), S(value)) << "raw bytes";
     entries.push_back(S(rec.Name) + "=" + S(value));
   }
   return entries;
@@ -129,25 +171,28 @@
   ASSERT_EQ(Varnel_GetTagEx(h.H, u"Title", VARNEL_TT_APEV2, &title), -1);
   EXPECT_EQ(title.Index, 2);
 
+  SCOPED_TRACE("step: third Artist added and saved");
   EXPECT_EQ(Varnel_AddTag(h.H, u"ARTIST", u"third", VARNEL_TT_APEV2), 2) << "the item's third value";
   EXPECT_EQ(ApeEntries(h.H),
             (std::vector<std::string>{"Artist=piman", "Artist=jzig", "Artist=third", "Title=Two artists"}));
   ASSERT_EQ(Varnel_SaveEx(h.H, U(path).c_str(), VARNEL_TT_APEV2), 0);
-  EXPECT_EQ(MutagenApe(path), "ARTIST=piman|jzig|third TITLE=Two artists");
-
+  EXPECT_EQ(MutagenApe(path), "ARTIST=piman|jzig|third TITLE=Two artists") << TagLists(h.H);
+
+  SCOPED_TRACE("step: second Artist changed, first deleted, saved");
   const std::string changed = "JZIG";
   VarnelTagData data{u"Artist", changed.data(), int64_t(changed.size()), 1};  // 1: text
   EXPECT_EQ(Varnel_SetTagData(h.H, 1, VARNEL_TT_APEV2, data), -1);
   EXPECT_NE(Varnel_DeleteTagByIndex(h.H, 0, VARNEL_TT_APEV2), 0);
   EXPECT_EQ(ApeEntries(h.H), (std::vector<std::string>{"Artist=JZIG", "Artist=third", "Title=Two artists"}));
   ASSERT_EQ(Varnel_SaveEx(h.H, U(path).c_str(), VARNEL_TT_APEV2), 0);
-  EXPECT_EQ(MutagenApe(path), "ARTIST=JZIG|third TITLE=Two artists");
+  EXPECT_EQ(MutagenApe(path), "ARTIST=JZIG|third TITLE=Two artists") << TagLists(h.H);
 
   // A value given another name leaves its item for one of its own.
+  SCOPED_TRACE("step: last Artist renamed to Composer and saved");
   VarnelTagData moved{u"Composer", "third", 5, 1};
   EXPECT_EQ(Varnel_SetTagData(h.H, 1, VARNEL_TT_APEV2, moved), -1);
   ASSERT_EQ(Varnel_SaveEx(h.H, U(path).c_str(), VARNEL_TT_APEV2), 0);
-  EXPECT_EQ(MutagenApe(path), "ARTIST=JZIG COMPOSER=third TITLE=Two artists");
+  EXPECT_EQ(MutagenApe(path), "ARTIST=JZIG COMPOSER=third TITLE=Two artists") << TagLists(h.H);
 }
 
 TEST(ArduneValues, ID3v24YearAndGenreAgreeWithFfprobe) {
@@ -171,6 +216,15 @@
              Quote(path));
   const int channels = int(Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_CHANNELS));
   const int rate = int(Varnel_GetAudioAttribute(h.H, VARNEL_ATTRIBUTE_SAMPLES_PER_SEC));
+  // For a failure's message: what the library holds as MP4 attributes and as MPEG ones, which tells
+  // whether the audio data was taken for MPEG frames.
+  VarnelAttributesMP4 mp4{};
+  Varnel_GetAudioAttributes(h.H, VARNEL_ATTRIBUTES_MP4, &mp4);
+  VarnelAttributesMPEG mpeg{};
+  Varnel_GetAudioAttributes(h.H, VARNEL_ATTRIBUTES_MPEG, &mpeg);
+  SCOPED_TRACE("MP4 record: " + std::to_string(mp4.Channels) + " channels, " + std::to_string(mp4.SampleRate) +
+               " Hz; MPEG record: " + std::to_string(mpeg.FrameCount) + " frames, " +
+               std::to_string(mpeg.SampleRate) + " Hz, first frame at byte " + std::to_string(mpeg.Position));
   EXPECT_EQ(probe, std::to_string(rate) + "," + std::to_string(channels));
   EXPECT_EQ(channels, 2);
 }
@@ -188,13 +242,14 @@
   ASSERT_FALSE(title.empty());
   const Bytes image = ReadFile(path);
   for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "by name");
     Handle h;
     if (memory)
       ASSERT_EQ(Varnel_LoadFromMemory(h.H, image.data(), int64_t(image.size()), VARNEL_TT_ID3V2, -1), 0);
     else
       ASSERT_EQ(Varnel_Load(h.H, U(path).c_str(), VARNEL_TT_ID3V2, -1), 0);
-    EXPECT_EQ(h.Get(u"TIT2", VARNEL_TT_ID3V2), title) << (memory ? "from memory" : "by name");
-    EXPECT_EQ(h.Get(u"TITLE", VARNEL_TT_AUTOMATIC), title) << (memory ? "from memory" : "by name");
+    EXPECT_EQ(h.Get(u"TIT2", VARNEL_TT_ID3V2), title) << TagLists(h.H);
+    EXPECT_EQ(h.Get(u"TITLE", VARNEL_TT_AUTOMATIC), title) << TagLists(h.H);
   }
 }
 
